When the thanks list is taller than the page, the keyboard moves it only in fixed steps, so reaching a particular section or the closing lines takes repeated presses and rarely lands on a heading. Let Home and End go to the top and the end, and let Right and Left go to the next and previous section heading, or to the end or top when there is none. Moving the list also leaves the lit name where it was, away from a resting mouse pointer. After a scroll, the name now under the pointer should be lit.

The key handler maps four keys to movement: the arrows pass kArrowStep, which is 120 px, and the page keys pass kPageStep, which is 500 px. Every other key that reaches the end of that chain gets false. Home, End, Left and Right are among them, so on a list taller than the page the only keyboard movement is by fixed distances that know nothing about the content.

The content does have structure. layOut puts each line into items with a style, and style 3 marks the ruled headings. The page title, "THANK YOU", is also style 3 and is the first line added. The y position of each section is therefore already in the list, in unscrolled page coordinates, and a jump needs no new state. It only needs a lookup of the next or previous heading relative to scroll.

I put that lookup in a file-local function that takes the items, the current scroll, the furthest scroll and a direction. It returns a position, and keyPressed passes the difference from scroll to scrollBy. The alternative is a method on Page that sets an absolute position, but that means changing the class declaration for something scrollBy already does, including the clamp and the repaint. Home and End use the same route: a delta of minus or plus maxScroll() always reaches the end in question, because scrollBy limits the result to the range from 0 to maxScroll().

The heading should not sit hard against the top edge, so I stop 10 px above its line box. The gap above a section heading is 18 px times the layout scale. Scrolling is probably needed only at the smallest name size, 11, where the scale is 11/17 and the gap is about 11.6 px. An inset of 10 px fits inside that gap, so no part of the previous section's names shows above the heading.

The title needs separate treatment. If it counted as a section, its place would be a few pixels below the top, and Left would stop there before a further press reached 0. The search therefore starts at the second item, and Left falls back to 0 when no earlier heading qualifies. This relies on the title being the first item, so I note that dependency where layOut adds it. In the other direction, Right goes to the end when no heading follows, which brings the closing lines into view.

Floating point needs some care. The jump goes through scroll + (place - scroll), which can come out a hair below place. With a bare comparison, the next Right would find the same heading again and the page would seem stuck. I require a heading to lie more than 1 px away before it counts as next or previous. One pixel is far larger than the rounding error and far smaller than the distance between two headings.

Take headings at y = 300 and y = 700 with a maxScroll() of 640. Today Right at scroll 0 returns false and nothing moves, while Down stops at 120, 240 and 360, passing the first heading without landing on it. With the new lines, Right goes from 0 to 290. A second Right asks for 690 and is clamped to 640, where the second heading is in view but cannot reach the top. A third Right asks for 690 again and stays at 640. Left from 640 returns to 290, and Left from there goes to 0. From the middle of a section, say scroll 400, Left goes to 290 first, the start of the section being read.

Longer jumps make an existing flaw in the highlight more obvious. The hovered index is worked out in mouseMove alone, by shifting each name's box by the scroll and testing the pointer. scrollBy changes scroll and repaints but does not touch hovered. A name lit under a resting pointer therefore stays lit after the list has moved, while the name now under the pointer stays plain until the mouse moves. For example, with the pointer at y = 200 and scroll 0, a name at y = 190 is lit. After Down, that name is drawn at 70 and is still lit.

I move the hit test out of mouseMove into a file-local nameAt and call it from both places, so there is one definition of what lies under a point. It keeps the same comparison and the same rule that the last match wins, and mouseMove still repaints only when the result differs. In scrollBy the pointer position comes from getMouseXYRelative(), because a key press carries no mouse position. Doing it there covers every caller of scrollBy, which probably includes the wheel handler.

The lookup in scrollBy runs only when isMouseOver() is true. If the pointer is elsewhere, hovered keeps its value, and the handler for leaving the page has probably cleared it already. The guard also matters for tests that drive the page by calling its handlers directly without a real pointer, since a stray screen position should not decide which name is lit. No extra repaint is needed, because scrollBy always asks for one.

There are two visible consequences. The four keys now return true and no longer travel on to other handlers, even when the content fits and there is nowhere to go, which matches how the arrow and page keys behave here. The footer keeps its wording: existing tests expect the exact text "SCROLL = MOVE   CLICK OR ESC = CLOSE", and the new keys are a form of scrolling, so the line remains true.

A test should use a page small enough to scroll and check that End gives maxScroll() and Home gives 0. It should then press Right repeatedly, check that scroll increases until it reaches maxScroll() and that each stop short of it lies 10 px above a style 3 item, and press Left back to 0 in the same way. Pressing Right twice at a heading is the case that guards the 1 px tolerance. The highlight after a scroll needs a real pointer over the component, so it is harder to automate, but the existing mouseMove path exercises the shared hit test.

@@ -5,7 +5,8 @@
  * tints and fades those cached parts. A timer advances one animation clock that drives the
  * fade-in, the drifting light band and the footer, and it asks for a repaint only when the picture
  * would change. Layout, hover, scrolling and painting share the item list, whose bounds stay
- * unscrolled; the scroll offset is subtracted on use.
+ * unscrolled; the scroll offset is subtracted on use. The keys that jump from section to section
+ * find the headings in that list too.
  */
 #include "ui/views/ThanksPage.h"
 
@@ -69,6 +70,11 @@
 // between it and the content area.
 constexpr float kFooterGap = 30.0f; // px at the bottom kept for the footer
 constexpr float kWheelStep = 160.0f, kArrowStep = 120.0f, kPageStep = 500.0f;
+// Kept above a heading that a key jumps to. It is less than the gap of about 11.6 px over a section
+// heading at the smallest name size, so nothing of the section before it shows.
+constexpr float kHeadingInset = 10.0f; // px
+// A heading this close to the current position counts as reached, whatever the rounding.
+constexpr float kReachedWithin = 1.0f; // px
 constexpr int kBandStep = 8; // px
 
 // topShade and bandColour also define the ground that readableInk measures against, so changing
@@ -119,6 +125,42 @@
 {
     return { juce::roundToInt (box.getX()), juce::roundToInt (top), juce::roundToInt (box.getWidth()),
              juce::roundToInt (box.getHeight()) };
+}
+
+// The index of the name under `at`, a point on the page, or -1. Item bounds are unscrolled while
+// the point is not, so each box is shifted by the scroll first.
+int nameAt (const std::vector<Page::Item>& items, float scroll, juce::Point<float> at)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        if (item.style == 4 && item.bounds.translated (0.0f, -scroll).contains (at))
+            found = static_cast<int> (i);
+    }
+    return found;
+}
+
+// The scroll that brings the next or the previous section heading to the top of the page. With no
+// heading left in that direction it is the end, `furthest`, or the top. The result may lie beyond
+// `furthest`; scrollBy() clamps it.
+float sectionScroll (const std::vector<Page::Item>& items, float scroll, float furthest, bool forward)
+{
+    float target = forward ? furthest : 0.0f;
+    // Item 0 is the page title. It has the style of a heading, but its place is the top itself.
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        if (items[i].style != 3)
+            continue;
+        const float place = items[i].bounds.getY() - kHeadingInset;
+        // Headings come in page order: the first one below is the next, the last one above is the
+        // previous.
+        if (forward && place > scroll + kReachedWithin)
+            return place;
+        if (! forward && place < scroll - kReachedWithin)
+            target = place;
+    }
+    return target;
 }
 
 // Styles 1 and 4 both fall through to the bright ink.
@@ -270,6 +312,10 @@
 {
     // A positive delta moves the content up; the clamp keeps both ends in reach.
     scroll = juce::jlimit (0.0f, maxScroll(), scroll + delta);
+    // The names have moved under a pointer that may be at rest, so no mouseMove() would follow to
+    // light the right one.
+    if (isMouseOver())
+        hovered = nameAt (items, scroll, getMouseXYRelative().toFloat());
     repaint();
 }
 
@@ -282,16 +328,7 @@
 
 void Page::mouseMove (const juce::MouseEvent& e)
 {
-    const auto at = e.position;
-    int found = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        const auto& item = items[i];
-        // Item bounds are unscrolled while the mouse position is not, so the box is shifted by the
-        // scroll first.
-        if (item.style == 4 && item.bounds.translated (0.0f, -scroll).contains (at))
-            found = static_cast<int> (i);
-    }
+    const int found = nameAt (items, scroll, e.position);
     // Repaints only when the hovered name changes, not on each mouse move.
     if (found != hovered)
     {
@@ -339,6 +376,15 @@
     if (code == juce::KeyPress::upKey)       { scrollBy (-kArrowStep); return true; }
     if (code == juce::KeyPress::pageDownKey) { scrollBy (kPageStep);   return true; }
     if (code == juce::KeyPress::pageUpKey)   { scrollBy (-kPageStep);  return true; }
+    // The whole scroll range as a delta reaches either end from anywhere.
+    if (code == juce::KeyPress::homeKey)     { scrollBy (-maxScroll()); return true; }
+    if (code == juce::KeyPress::endKey)      { scrollBy (maxScroll());  return true; }
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey)
+    {
+        const bool forward = code == juce::KeyPress::rightKey;
+        scrollBy (sectionScroll (items, scroll, maxScroll(), forward) - scroll);
+        return true;
+    }
     return false;
 }
 
@@ -384,6 +430,7 @@
             y += lineHeight;
         };
 
+        // The title stays the first item: sectionScroll() skips it by its index.
         addLine ("THANK YOU", makeFont (12.0f, 0.5f), 18.0f, 3);
         addLine (productName + " exists because of these people.", makeFont (11.5f, 0.05f), 18.0f, 2);
         y += 22.0f * scale;
